Full-screen menu pictures that are not exactly 800 × 600 look wrong. A smaller one sits in the top left corner with black only to its right and below it, and a larger one loses only its right and bottom parts. The loader accepts other sizes, so a replaced or translated picture can run into this.

Menu pictures should be shown centred: black margins split between opposite sides when the picture is smaller, and the middle part visible when it is larger. Pictures of 800 × 600 must look as they do today, and scene 2's background layers must keep their top left alignment.

The placement of a full-screen picture is decided in copy_full_screen. It takes w as the smaller of picture.width and 800, and for each of the 600 screen rows it copies w pixels from the same row of the picture to the start of the screen row. The rest of the row is cleared, and rows below the picture are cleared completely. Picture pixel (0, 0) is therefore always screen pixel (0, 0), whatever size the picture has.

That is right for an 800 × 600 picture and awkward for any other size. The picture loader accepts sides of up to 16384 pixels and can take a language's own copy of a picture, so a different size is a legal input here. The help and branding screens both go through show_screen_picture, and a background pushed into one corner is most noticeable on screens like these.

Take a 640 × 480 picture. Under the present lines w is 640, so the picture fills columns 0 to 639 and rows 0 to 479, with 160 black columns on the right and 120 black rows at the bottom. Centred, it should start at column 80 and row 60, which leaves 80 black columns on each side and 60 black rows above and below.

A 1024 × 768 picture shows the opposite case. Today columns 0 to 799 and rows 0 to 599 of the picture are shown, and the last 224 columns and 168 rows are lost. With centring, the copy starts at picture column 112 and picture row 84, so each side loses 112 columns and the top and bottom lose 84 rows each.

I cannot simply centre everything in copy_full_screen, because put_full_screen also serves scene 2's layers. The comment in load_scene2_layers says that the shot test reads the kept pictures. If the surface were centred while the shot test still addressed the picture directly, a shot would hit something other than what the player sees. So the layers keep their alignment at the top left, and the caller has to say which placement it wants.

I express that choice as a small enum, Placement, with the values top_left and centred. A second bool beside restore_on_loss would also work, but a call ending in two bare booleans is easy to get wrong. Deriving the placement from the target surface would hide the rule inside the copy. With the enum, the call in load_full_screen asks for centred, and the two calls for scene2_pictures ask for top_left.

The arithmetic is the same for columns and rows, so one helper, place_side, does it for a single side. It returns a Span with the first picture column or row, the screen column or row where that one lands, and the count. The count is the smaller of the two sides. For top_left both starts are 0. For centred they are (picture_side - count) / 2 and (screen_side - count) / 2, and at least one of these is always 0, since count equals one of the sides. No separate branches for smaller and larger pictures are needed, and a picture that is too wide but too low works as well.

Scaling the picture to the screen would be the other obvious answer. I decide against it because it would need a resampling loop over 16-bit pixels in which 0 is the transparent value, and it would distort pictures of another aspect ratio or need margins anyway. Centring shows the pixels as they were drawn and remains a plain row copy.

Odd differences need a defined result. Integer division rounds down, so a 799 pixel wide picture starts at screen column 0 and leaves its single black column on the right, while an 801 pixel wide one starts at picture column 0 and loses its last column. The extra column or row always ends up on the right or at the bottom. For 800 × 600 every start is 0 and the counts are 800 and 600, so the surface receives the same pixels as before under either placement.

The surface still has to be written completely, because it may hold the previous picture. Inside the picture's rows I clear the columns before columns.to, copy columns.count pixels, and clear from right to column 799. Rows outside the picture fall into the existing else branch, which clears all 800 pixels. That branch now also handles the rows above a centred picture, since row is negative there. The source pointer adds columns.from to the start of its row, and from plus count never exceeds the picture's side, so the copy stays inside the picture.

The loss handling in put_full_screen needs no new logic: the placement is passed along, and each attempt after restore_surfaces copies with the same one. restore_layer passes top_left, so a layer restored after a loss matches the one load_scene2_layers put there. What still has to be checked is how the surface inventory refills the menu picture after a loss at a later time. If it goes through show_screen_picture it is centred, but a direct reload into the surface would probably align it at the top left. Text and buttons on the menus probably have fixed screen positions, so a replaced picture has to be designed around the centre of the screen.

A test should show a 640 × 480 menu picture and check that its first pixel is at (80, 60), its last at (719, 539), and that the pixels just outside are 0. A 1024 × 768 picture should show picture pixel (112, 84) at (0, 0). A picture such as 1024 × 480 covers the mixed case, with picture column 112 at the left edge and the first row at screen row 60. Finally, a small scene 2 layer should still have its first pixel at (0, 0), both after loading and after restore_layer, and an 800 × 600 picture should come out pixel for pixel.

@@ -72,16 +72,42 @@
   return true;
 }
 
+// Where a picture goes on the screen when its size is not 800 × 600.
+enum class Placement {
+  top_left,  // scene 2's layers: the shot test takes picture pixels for screen pixels
+  centred,   // menu pictures: margins, or the parts cut off, are shared by opposite sides
+};
+
+// The part of one side of a picture that is shown, and where it starts on the screen.
+struct Span {
+  int from;   // first picture column or row
+  int to;     // screen column or row of the first one
+  int count;  // columns or rows
+};
+
+// An odd column or row left over by the centring goes to the right or the bottom.
+Span place_side(int picture_side, int screen_side, Placement placement) {
+  const int count = picture_side < screen_side ? picture_side : screen_side;
+  if (placement == Placement::top_left) return Span{0, 0, count};
+  return Span{(picture_side - count) / 2, (screen_side - count) / 2, count};
+}
+
 // Copies a full-screen picture into a locked surface: 600 rows of 800 pixels, black where the
-// picture is smaller.
-void copy_full_screen(const Picture& picture, std::uint16_t* px, int pitch) {
-  const int w = picture.width < 800 ? picture.width : 800;
+// picture does not reach.
+void copy_full_screen(const Picture& picture, Placement placement, std::uint16_t* px, int pitch) {
+  const Span columns = place_side(picture.width, 800, placement);
+  const Span rows = place_side(picture.height, 600, placement);
+  const int right = columns.to + columns.count;
   for (int y = 0; y < 600; ++y) {
     std::uint16_t* dst = px + static_cast<std::size_t>(y) * pitch;
-    if (y < picture.height && w > 0) {
-      std::memcpy(dst, picture.pixels() + static_cast<std::size_t>(y) * picture.width,
-                  static_cast<std::size_t>(w) * 2);
-      std::memset(dst + w, 0, static_cast<std::size_t>(800 - w) * 2);
+    const int row = y - rows.to;
+    if (row >= 0 && row < rows.count) {
+      const std::uint16_t* src = picture.pixels() +
+                                 static_cast<std::size_t>(rows.from + row) * picture.width +
+                                 columns.from;
+      std::memset(dst, 0, static_cast<std::size_t>(columns.to) * 2);
+      std::memcpy(dst + columns.to, src, static_cast<std::size_t>(columns.count) * 2);
+      std::memset(dst + right, 0, static_cast<std::size_t>(800 - right) * 2);
     } else {
       std::memset(dst, 0, 800 * 2);
     }
@@ -90,7 +116,8 @@
 
 // Puts a picture into a surface. A loss on the way restores the surfaces (which may already
 // bring the picture back) and tries again; false when the surface stayed lost.
-bool put_full_screen(plat::Surface* target, const Picture& picture, bool restore_on_loss) {
+bool put_full_screen(plat::Surface* target, const Picture& picture, Placement placement,
+                     bool restore_on_loss) {
   if (!target || !picture.data) return true;
   for (int attempt = 0; attempt < 3; ++attempt) {
     void* p = nullptr;
@@ -102,7 +129,7 @@
       continue;
     }
     if (res::report_dd_error(r, source, __LINE__)) res::fatal_exit(1);
-    copy_full_screen(picture, static_cast<std::uint16_t*>(p), pitch / 2);
+    copy_full_screen(picture, placement, static_cast<std::uint16_t*>(p), pitch / 2);
     unlock_surface(target, __LINE__);
     return true;
   }
@@ -116,12 +143,13 @@
   }
 }
 
-// Loads an 800 × 600 picture into a surface; a smaller picture leaves the rest black.
+// Loads a menu picture into an 800 × 600 surface. A picture of another size is centred: a
+// smaller one gets black margins, a larger one shows its middle part.
 void load_full_screen(plat::Surface* target, const char* name) {
   if (!target) return;
   Picture picture;
   load_picture_or_exit(name, picture);
-  put_full_screen(target, picture, true);
+  put_full_screen(target, picture, Placement::centred, true);
   free_picture(picture);
 }
 
@@ -242,7 +270,8 @@
     free_picture(scene2_pictures[i]);
     load_picture_or_exit(scene2_layers[i], scene2_pictures[i]);
   }
-  for (int i = 0; i < 3; ++i) put_full_screen(layer_surfaces[i], scene2_pictures[i], true);
+  for (int i = 0; i < 3; ++i)
+    put_full_screen(layer_surfaces[i], scene2_pictures[i], Placement::top_left, true);
 }
 
 std::uint16_t scene2_layer_pixel(int layer, int x, int y) {
@@ -272,7 +301,8 @@
 void restore_layer(int layer) {
   if (layer < 0 || layer >= 5) return;
   if (app::scene == 2) {
-    if (layer < 3) put_full_screen(layer_surfaces[layer], scene2_pictures[layer], false);
+    if (layer < 3)
+      put_full_screen(layer_surfaces[layer], scene2_pictures[layer], Placement::top_left, false);
     return;
   }
   layers[layer].needs_full_refill = true;
